Both status reports fail when one of their text arguments is not valid UTF-8. Passing a status detail, time zone name or GPU model with a stray Latin-1 byte to `requestLauncherStatusInfo` or `requestLauncherStatusInfoForAnalytics` makes the JSON serialisation throw, so no report goes out and the caller gets an exception instead. A report about a failure should not be lost because its description holds a bad byte. Such reports should be sent, with U+FFFD standing in for each byte that is not part of well-formed UTF-8. Text that is already valid must arrive unchanged.

Both report functions hand their string arguments straight to `setBodyValue`, and `core.request()` then turns the body into JSON. `JsonContainer::serialize` is declared to throw a `type_error` on a string that is not UTF-8, and `prepareBody` probably reaches it through the stored body values. So a single bad byte in any text argument ends the call before anything is sent. The int values cannot cause this, and neither can the guid, which is hex text.

The arguments most likely to hold such bytes are the ones that describe the machine or a failure. `statusDetail` probably carries a system error message at times, `timeZone` may be a localised name, and `gpuModel` comes from whatever the driver reports. These are also the cases where the report matters most. The simpler arguments, such as `appid` or `osVer`, are less likely to be malformed, but they go into the same JSON object and would fail it in the same way, so I treat all text arguments alike.

Take a status detail of "d\xE9tail", which is Latin-1 for a word with an accented e. At present `setBodyValue(StatusKeys::statusDetail, statusDetail)` stores those bytes as given, and serialising the body throws. With the new helper, 0xE9 looks like the lead of a three-byte sequence, but the next byte is "t", 0x74, which is below 0x80. The sequence is rejected, the one byte becomes "\xEF\xBF\xBD", and the scan resumes at "t". The stored value is "d\xEF\xBF\xBDtail", which is valid UTF-8 and still readable.

The valid form "d\xC3\xA9tail" must not change, and the program's tests already send exactly that detail. Here 0xC3 gives a length of two, 0xA9 lies between 0x80 and 0xBF, and both bytes are appended as they are. Plain ASCII takes the length-one case for every byte, and an empty string never enters the loop, so it stays empty.

I considered catching the exception around `core.request()` and returning the request anyway. That would hide the throw, but the report would still be lost, and the caller would hold a request that never received an answer. Dropping only the offending argument would let the report through, but it would discard the whole message because of one byte. Replacing just the malformed bytes keeps everything that can be kept.

Converting from a local code page would recover the accented letter, but nothing in these functions says which encoding a caller's text is in, and a wrong guess would silently produce wrong letters. U+FFFD is the standard mark for undecodable input and makes no claim about what the byte meant. I also do not want to change how `setBodyValue` or the serialiser behaves, because other requests probably rely on them, and their strictness may be wanted there. The lenient treatment belongs to these two reports.

The helper has to reject at least as much as the serialiser does, otherwise some inputs would still throw. Checking only lead and continuation bytes is not enough for that. Leads 0xC0 and 0xC1 only form overlong encodings, so every byte from 0x80 to 0xC1 counts as an invalid lead, and so does anything from 0xF5 up. The second byte gets a narrower range after 0xE0 and 0xF0 to exclude overlong forms, after 0xED to exclude surrogates, and after 0xF4 to stay within U+10FFFF.

Truncated text is another likely input, for example a message cut at a fixed byte count. For "abc\xC3" the helper expects one more byte, finds the end of the string, and reads the missing byte as 0. That value is below 0x80, so the lead is replaced and the result is "abc\xEF\xBF\xBD". Because a rejected sequence advances the scan by one byte only, a valid character that follows a broken one is still kept. The price is that a broken sequence can yield several replacement characters: the surrogate bytes "\xED\xA0\x80" become three of them.

In the analytics report the texts sit at two levels. The top-level values can be wrapped where they are set, but `memory` and the GPU names go into the nested `extra` map, so they need cleaning before that map is built. The range constructor for `gpus` therefore becomes a loop that cleans each name, and the list keeps its order and its `std::any` elements. The comment in `requestLauncherStatusInfo` that says strings are kept as given stops being true, so it has to state the new rule.

A test should send one status report with "d\xE9tail" and check that the posted body parses as JSON and holds U+FFFD in the detail. A second should send an analytics report with a bad byte in `timeZone`, in `memory` and in one of two GPU names, and check that the other name is untouched. It is also worth pinning a truncated tail, an overlong pair such as "\xC0\xAF" and a surrogate, since a looser validator would let those through to the serialiser. A valid four-byte character should come back byte for byte.

@@ -3,7 +3,8 @@
  * request() and returns what it yields, with the response read later through getResponse. Path
  * values go through send, which stores them with setParameters before sending. The update-notice
  * and promotion requests take their value through the request's constructor instead. The two
- * status reports fill the request body key by key and set no path values.
+ * status reports fill the request body key by key and set no path values; their texts pass through
+ * validUtf8 first, so that a malformed byte cannot stop a report.
  */
 #include "protocol/launcher_network.h"
 
@@ -18,6 +19,35 @@
 using namespace ZELK::Protocol;
 
 namespace {
+
+// The text with U+FFFD in place of each byte that is not part of well-formed UTF-8. The JSON
+// serialiser throws on such bytes, which would lose the whole report.
+std::string validUtf8(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) {
+        const int lead = static_cast<unsigned char>(text[pos]);
+        // 0 marks a byte that cannot start a sequence.
+        size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+        // The second byte's range is narrower after some leads; this excludes overlong forms,
+        // surrogates and code points above U+10FFFF.
+        const int secondLow = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int secondHigh = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (size_t i = 1; i < length; ++i) {
+            // Past the end reads as 0, which is never a continuation byte.
+            const int next = pos + i < text.size() ? static_cast<unsigned char>(text[pos + i]) : 0;
+            if (next < (i == 1 ? secondLow : 0x80) || next > (i == 1 ? secondHigh : 0xBF)) length = 0;
+        }
+        if (length == 0) {
+            result += "\xEF\xBF\xBD";
+            ++pos;
+        } else {
+            result.append(text, pos, length);
+            pos += length;
+        }
+    }
+    return result;
+}
 
 // Stores the path values on the core's request and then sends it; the values must be in place
 // before request() builds the URL.
@@ -82,18 +112,18 @@
     const std::string& statusDetail) {
     ProtocolServiceCore<LauncherStatusInfo> core;
     const auto& r = core.getProtocolRequest();
-    // Every argument is stored in the request body under its StatusKeys name, with ints and
-    // strings kept as given.
+    // Every argument is stored in the request body under its StatusKeys name. Ints are kept as
+    // given, and so are strings unless they hold malformed UTF-8.
     r->setBodyValue(StatusKeys::type, type);
     r->setBodyValue(StatusKeys::logType, logType);
     r->setBodyValue(StatusKeys::startPoint, startPoint);
-    r->setBodyValue(StatusKeys::appid, appid);
-    r->setBodyValue(StatusKeys::version, version);
-    r->setBodyValue(StatusKeys::os, os);
-    r->setBodyValue(StatusKeys::osLocale, osLocale);
-    r->setBodyValue(StatusKeys::osVersion, osVersion);
+    r->setBodyValue(StatusKeys::appid, validUtf8(appid));
+    r->setBodyValue(StatusKeys::version, validUtf8(version));
+    r->setBodyValue(StatusKeys::os, validUtf8(os));
+    r->setBodyValue(StatusKeys::osLocale, validUtf8(osLocale));
+    r->setBodyValue(StatusKeys::osVersion, validUtf8(osVersion));
     r->setBodyValue(StatusKeys::status, status);
-    r->setBodyValue(StatusKeys::statusDetail, statusDetail);
+    r->setBodyValue(StatusKeys::statusDetail, validUtf8(statusDetail));
     return core.request();
 }
 
@@ -107,18 +137,19 @@
     std::string guid = Core::UUID::toHexString(Core::UUID::generateRandomBytes());
     // The GPU names are wrapped as std::any so the list can sit inside the nested extra map, which
     // travels under extraLogBody rather than at the top level.
-    std::vector<std::any> gpus(gpuModel.begin(), gpuModel.end());
-    std::map<std::string, std::any> extra{{StatusKeys::memory, memory}, {StatusKeys::gpuModel, gpus}};
+    std::vector<std::any> gpus;
+    for (const std::string& model : gpuModel) gpus.emplace_back(validUtf8(model));
+    std::map<std::string, std::any> extra{{StatusKeys::memory, validUtf8(memory)}, {StatusKeys::gpuModel, gpus}};
     const auto& r = core.getProtocolRequest();
-    r->setBodyValue(StatusKeys::category, category);
-    r->setBodyValue(StatusKeys::appid, appid);
+    r->setBodyValue(StatusKeys::category, validUtf8(category));
+    r->setBodyValue(StatusKeys::appid, validUtf8(appid));
     r->setBodyValue(StatusKeys::guid, guid);
-    r->setBodyValue(StatusKeys::dateTime, dateTime);
-    r->setBodyValue(StatusKeys::timeZone, timeZone);
-    r->setBodyValue(StatusKeys::errorCode, errorCode);
-    r->setBodyValue(StatusKeys::os, os);
-    r->setBodyValue(StatusKeys::osVer, osVer);
-    r->setBodyValue(StatusKeys::osLanguage, osLanguage);
+    r->setBodyValue(StatusKeys::dateTime, validUtf8(dateTime));
+    r->setBodyValue(StatusKeys::timeZone, validUtf8(timeZone));
+    r->setBodyValue(StatusKeys::errorCode, validUtf8(errorCode));
+    r->setBodyValue(StatusKeys::os, validUtf8(os));
+    r->setBodyValue(StatusKeys::osVer, validUtf8(osVer));
+    r->setBodyValue(StatusKeys::osLanguage, validUtf8(osLanguage));
     r->setBodyValue(StatusKeys::extraLogBody, extra);
     return core.request();
 }
